When the map follows the player (`FixedPlayer`), zooming in takes the player off the middle, because the shift of the picture ignores its scale. The further the player is from the world origin, the larger the error, so the zoomed map shows the wrong place under the marker. The player should stay in the middle at every zoom level, both after a frame and directly after `Zoom` returns, including when zooming out stops at scale 1. `Minimap::onFrame` should also hand its placing work to short separate steps. A map that does not follow the player, the zone circles and the timer keep today's results.

With `FixedPlayer` set, `Minimap::onFrame` leaves the marker at `{0, 0}` and moves the picture the opposite way. It passes the negated map size to `WorldPositionToMap` and writes the result to the picture's `anchoredPosition`. That is right while the picture has scale 1, and the comment beside it works out exactly that case.

`Zoom` changes something else. It writes `MapScale` into the `localScale` of the picture and touches `anchoredPosition` only when the scale falls below 1. In this engine a rectangle's local scale enlarges it and everything below it about its pivot, while `anchoredPosition` is applied in the parent's space and is not multiplied by that scale. The picture grows, but the shift that should bring the player back to the middle stays as it was.

Take a map 200 wide, a level 1000 wide and a player at world x 250. The player's spot is 50 to the right of the pivot at scale 1, and the frame shifts the picture by -50, so the spot lands in the middle. After `Zoom(1)` from scale 1 the spot is 100 from the pivot, but the present shift is still -50. The spot ends up 50 to the right of the middle, while the marker stays at `{0, 0}` and points at the wrong terrain.

The correct shift is the old one multiplied by the scale on each axis. I can get that without a second formula by passing `WorldPositionToMap` the negated size already multiplied by the scale. For the same player at scale 2, the width passed is -400 and the result is -100, which cancels the 100 exactly. At scale 1 the width passed is -200 and the result is -50, as today. The map's y axis works the same way with world z: z 100 gives -20 at scale 1 and -40 at scale 2.

I considered putting the scale into `WorldPositionToMap` itself, but that would be wrong for its other uses. The zone circles and the marker of a map that does not follow the player also go through it. If those objects lie below the picture, which is probably the usual arrangement, they already inherit its scale and would be enlarged twice. The function is also public and takes the map size as an argument, so its meaning should stay as it is. I only add to its comment that the result is for an unscaled picture.

There are two possible sources for the scale: `MapScale` and the `localScale` of the picture. I read `localScale`, since that is the value the rectangle is actually drawn with. `MapScale` starts at 1 whatever scale a scene gives the picture, and `Zoom` writes it to the transform only when it is called. Once `Zoom` has run, both hold the same number on x and y, so the choice matters only before the first zoom. The size comes from `mapSize`, which returns the rectangle's size before any scale, so the scale is not counted twice.

Correcting the frame step alone leaves a gap in `Zoom`. When the scale would fall below 1, `Zoom` sets it to 1 and puts the picture back at `{0, 0}`. For a following map that is the wrong place: from scale 1.5, `Zoom(-0.8f)` leaves the player at world x 250 drawn 50 off the middle until the next frame step. Zooming in has a similar gap, because the old shift does not fit the new scale. Whether this gets drawn depends on when in the frame `Zoom` is called, and I would rather not depend on that.

So `Zoom` centres the picture itself once it has written the new scale. In the example above, the position is -50 as soon as the call returns. I keep the reset to the anchor ahead of it. It is still the right result for a map that does not follow the player, and also for a following map that has no player yet or no known level size, because then the centring has nothing to apply and the picture stays at the anchor.

Both callers now need the same calculation, so it belongs in one file-local function, `centreMap`. It takes the view, the map size and the player. It does nothing if the picture has no rectangle or the player is null, which matters in `Zoom`, since the player can still be empty there before the first frame. If the level's real size is unset or 0, `WorldPositionToMap` returns no value and the picture keeps its position, as the frame step does today. The members it uses are public, so it works from a const reference and the class needs no new declaration.

`onFrame` is long for what it does: the timer, two zone circles with nested conditions, a separate branch that hides the circles, and then the player. While the player's part moves into its own step, I give the circles the same treatment with `placeCircle`. It keeps the existing rules. A zone that exists is placed even while it is inactive, placing is skipped when the real size is unknown, and the circle is shown only if the zone is active in the hierarchy.

This also removes the second hiding branch. When there is no `BattleRoyaleGamePlay`, both circles are passed a null zone, and a null zone already means hidden. The result matches the present `else` branch, and the timer text is still left alone in that case. I keep the arithmetic for the circle's size in its present order, dividing the map size by the real size first and multiplying by the zone's scale last. Routing it through `WorldPositionToMap` would be shorter, but it multiplies first and could change the last bits of the result.

The branch for a map that does not follow the player keeps its conversion with the plain size. I do not apply the zoom to the marker there, because the right answer depends on whether the marker lies below the picture, and nothing in this step establishes that. `Zoom` on such a map still leaves the position alone unless the scale would fall below 1, so a map that has been moved by other means is not disturbed.

One visible difference follows for callers. With `FixedPlayer` set, a player assigned and a known level size, `Zoom` now moves the picture in the same call, and zooming out past 1 no longer ends at `{0, 0}` unless the player stands at the world origin. Anything that calls `Zoom` on a following map and then expects the anchor position would see this. I expect that to be rare, since the next frame step normally overwrites that position anyway.

A test should use the 200 map of a 1000 level with a player at x 250 and z 100. With `FixedPlayer` on, it should expect `{-50, -20}` at scale 1 and `{-100, -40}` after `Zoom(1)`, both before and after a frame. It should then zoom out by 1.5 and expect scale 1 and `{-50, -20}` at once. Two contrasting cases are worth pinning down: with `FixedPlayer` off the same zoom out gives `{0, 0}`, and a following map with no player also rests at `{0, 0}`. For the circles, the test should cover an active zone, an inactive one and a controller without battle royale.

@@ -2,7 +2,9 @@
  * Draws the player and the zones on the map picture and slides the compass strip. Minimap::onFrame
  * first updates the timer and the zone circles, then the player's marker; both steps convert
  * positions through WorldPositionToMap. That conversion depends on WorldRealSize, which onEnable
- * takes from the current level. Compass shares headingOf but otherwise works on its own.
+ * takes from the current level, and it leaves the zoom out. A map that follows the player is
+ * shifted by centreMap, which counts the zoom in; onFrame and Zoom both use it. Compass shares
+ * headingOf but otherwise works on its own.
  */
 #include "game/hud/minimap.h"
 
@@ -30,7 +32,8 @@
 
 std::optional<vec2> Minimap::WorldPositionToMap(vec2 mapSize, vec3 worldPos) const {
   if (!(WorldRealSize.x != 0) || !(WorldRealSize.y != 0)) return std::nullopt;
-  // On a map 200 wide for a level 1000 wide, world x 250 lands at map x 50.
+  // On a map 200 wide for a level 1000 wide, world x 250 lands at map x 50. That is a place on the
+  // unscaled picture; the picture's own scale comes on top of it.
   return vec2{worldPos.x * mapSize.x / WorldRealSize.x, worldPos.z * mapSize.y / WorldRealSize.y};
 }
 
@@ -41,10 +44,28 @@
   return std::to_string(total / 60) + ":" + std::to_string(total % 60);
 }
 
+// The size before any scale, so zooming does not change it.
 vec2 Minimap::mapSize() const {
   RectTransform* r = MiniMap ? MiniMap->rect() : nullptr;
   return r ? r->size() : vec2{};
 }
+
+namespace {
+
+// Moves the map picture against the player, who stays in the middle. The picture's scale enlarges it
+// about its pivot but does not touch its position, so the shift has to grow with the scale: world
+// x 250 shifts a 200 map of a 1000 level by -50 at scale 1 and by -100 at scale 2. Without a player
+// or a known level size the picture stays where it is.
+void centreMap(const Minimap& view, vec2 size, const SceneObject* player) {
+  RectTransform* picture = view.MiniMap ? view.MiniMap->rect() : nullptr;
+  if (!picture || !player) return;
+  // The scale the picture is drawn with, which a scene may set without going through MapScale.
+  vec3 scale = picture->transform().localScale;
+  vec2 against{-size.x * scale.x, -size.y * scale.y};
+  if (auto p = view.WorldPositionToMap(against, player->transform.position())) picture->anchoredPosition = *p;
+}
+
+}  // namespace
 
 void Minimap::Zoom(float zoom) {
   Image* map = MiniMap.get();
@@ -52,12 +73,15 @@
   if (!map || !std::isfinite(zoom)) return;
   MapScale += zoom;
   // The argument is a step, not a target: scale 1.5 with -0.8 gives 0.7, which is raised to 1 and
-  // puts the map back at its anchor.
+  // puts the map back at its anchor. A map that follows the player is then centred on the player
+  // below.
   if (MapScale < 1) {
     if (RectTransform* r = map->rect()) r->anchoredPosition = {0, 0};
     MapScale = 1;
   }
   map->transform().localScale = {MapScale, MapScale, map->transform().localScale.z};
+  // At once rather than in the next onFrame: the old shift does not fit the new scale.
+  if (FixedPlayer) centreMap(*this, mapSize(), Player.get());
 }
 
 void Minimap::OpenMap() {
@@ -81,32 +105,36 @@
   WorldRealSize = {level->MinimapSize, level->MinimapSize};
 }
 
+namespace {
+
+// Lays a circle over its zone. The circle is hidden when the zone is missing or inactive.
+void placeCircle(const Minimap& view, vec2 size, RectTransform* circle, const SceneObject* zone) {
+  if (!circle) return;
+  if (zone) {
+    if (auto at = view.WorldPositionToMap(size, zone->transform.position())) {
+      vec3 scale = zone->transform.localScale;
+      vec2 real = view.WorldRealSize;
+      circle->anchoredPosition = *at;
+      // The zone's x and z scales are taken as its world width and depth: scale 300 on a 200 map
+      // of a 1000 level draws 60 wide.
+      circle->sizeDelta = {size.x / real.x * scale.x, size.y / real.y * scale.z};
+    }
+  }
+  circle->object().setActive(zone && zone->activeInHierarchy());
+}
+
+}  // namespace
+
 void Minimap::onFrame() {
   Valkor& v = Valkor::of(world());
   NetworkGameplayManager* controller = v.NetworkGameplay.get();
   if (!controller) return;
   vec2 size = mapSize();
-  if (auto* br = controller->getComponent<BattleRoyaleGamePlay>()) {
-    if (TimeText) TimeText->setText(timerText(br->GetTimeToNextArea()));
-    std::pair<RectTransform*, SceneObject*> circles[] = {{SafeArea.get(), br->safeArea.get()},
-                                                         {DeadArea.get(), br->lastDeadArea.get()}};
-    for (auto [circle, zone] : circles) {
-      if (!circle) continue;
-      if (zone) {
-        if (auto at = WorldPositionToMap(size, zone->transform.position())) {
-          vec3 scale = zone->transform.localScale;
-          circle->anchoredPosition = *at;
-          // The zone's x and z scales are taken as its world width and depth: scale 300 on a 200
-          // map of a 1000 level draws 60 wide.
-          circle->sizeDelta = {size.x / WorldRealSize.x * scale.x, size.y / WorldRealSize.y * scale.z};
-        }
-      }
-      circle->object().setActive(zone && zone->activeInHierarchy());
-    }
-  } else {
-    if (SafeArea) SafeArea->object().setActive(false);
-    if (DeadArea) DeadArea->object().setActive(false);
-  }
+  auto* br = controller->getComponent<BattleRoyaleGamePlay>();
+  if (br && TimeText) TimeText->setText(timerText(br->GetTimeToNextArea()));
+  // Other match modes have no zones, which hides both circles.
+  placeCircle(*this, size, SafeArea.get(), br ? br->safeArea.get() : nullptr);
+  placeCircle(*this, size, DeadArea.get(), br ? br->lastDeadArea.get() : nullptr);
   // Looked up only while empty, so a Player assigned beforehand takes precedence over the playing
   // character.
   if (!Player)
@@ -115,13 +143,10 @@
   RectTransform* mapRect = map ? map->rect() : nullptr;
   SceneObject* player = Player.get();
   if (!mapRect || !PlayerIndicator || !player) return;
-  vec3 at = player->transform.position();
   if (FixedPlayer) {
-    // The negated size moves the map against the player, who stays in the middle: world x 250
-    // shifts a 200 map of a 1000 level by -50.
-    if (auto p = WorldPositionToMap({-size.x, -size.y}, at)) mapRect->anchoredPosition = *p;
+    centreMap(*this, size, player);
     PlayerIndicator->anchoredPosition = {0, 0};
-  } else if (auto p = WorldPositionToMap(size, at)) {
+  } else if (auto p = WorldPositionToMap(size, player->transform.position())) {
     PlayerIndicator->anchoredPosition = *p;
   }
   Transform& marker = PlayerIndicator->transform();
